When a CA file changes to something that is present but cannot be loaded, for example because it is half written or not yet readable, its shared store is replaced by one that trusts only the system's certificates. The failed version still counts as loaded, so making the file readable later changes nothing while its time, size and inode stay the same. Connections should keep the certificates last loaded from the file, and the file should be tried again at the next connection. The log message should say which certificates remain trusted. A missing file should still mean system certificates alone.

The fault is in how SharedStores::get treats a CA file that has changed. When entry.version differs from the version just read, it frees entry.store, calls build_store and records the new version, whatever happened to the CA file during the build. build_store does notice when X509_STORE_load_file fails on that file, but it only logs the failure and returns the store anyway. The caller therefore receives a non-null pointer and cannot tell a full store from one that holds the system's certificates alone.

Two problems follow. A good store is thrown away in favour of a poorer one just because the replacement file is not usable yet. The version of the unusable file is also stored as if it had been loaded, so the next call finds entry.store set and the versions equal, and it does not look at the contents again.

The second problem lasts longer than it first appears. The version is made of the modification time, size and inode, and a permission change on a POSIX system alters none of these. Suppose the program starts while the CA file is unreadable and its version is "1700000000.0:1800:41". Today the store is built from the system's certificates and that string goes into entry.version. After the file's mode is corrected the string is still "1700000000.0:1800:41", so the comparison finds no difference and the file's certificates stay out until the file is rewritten or the process restarts.

With the new logic, the same start gives a store of system certificates and an empty entry.version, because nothing was loaded from the file. The next call compares "1700000000.0:1800:41" with the empty string, sees a difference and tries the file again. While the file is unreadable, the attempt fails and the existing store remains. Once the mode is corrected, the attempt succeeds, a full store takes its place and the version is recorded.

The renewal case works the same way. Suppose a store was loaded from version "1700000000.0:1800:41" and a half-written file with version "1700000600.0:900:42" takes its place, cut off in the middle of a certificate. Today the good store is released and new connections trust the system's certificates only. In the new form the old store and the old version both stay, so each new connection tries the file again until a complete one loads.

I considered adding the inode change time to the version, since a permission change does alter that. It would repair the start-up example, but it would still discard a good store during a renewal. It would also miss a load that fails for a passing reason, such as the process running out of file descriptors. Recording the version only after a successful load covers all of these with one rule and needs no extra flag in Entry.

Retrying at every connection must not be expensive. The header of this module puts loading the system's bundle at tens of milliseconds, and one mutex guards the map, so rebuilding everything on each attempt would make connections queue behind a broken file. I therefore split build_store in two. store_of_ca_file puts the CA file into a fresh store first, and add_system_certificates runs only when that store, or an empty one in its place, is really going to be used. A failed retry then costs one attempt to read the CA file. The order of the two loads should not matter, because both end up in the same X509_STORE.

A missing file needs separate treatment. Its version is empty, and I keep today's result: the previous store is dropped and one with the system's certificates alone replaces it. Deleting the file is the clear way to withdraw its certificates, so holding on to them would be wrong. A file that is present but empty or damaged counts as unfinished instead, and the earlier certificates stay. Someone who wants to withdraw them has to delete the file, not truncate it.

The first build has nothing to keep, so renew checks entry.store as well as the version. An unreadable file at start-up still yields a store with the system's certificates, as it does now. An empty path returns null from store_of_ca_file without touching OpenSSL, is not logged, and leads to the same system store. If X509_STORE_new fails, the entry either keeps its current store or is left null, and a null store is built again on the next call.

The log text has to follow. The present message claims that only the system's certificates are trusted, which would be false whenever an earlier store is kept. log_unreadable_once therefore takes a second argument and picks the ending that matches; the existing wording stays for the system-only case. The message still appears once per process, which is what the module's header promises.

The OpenSSL error queue deserves attention too, because a retry can now fail without going on to load the system's certificates. store_of_ca_file therefore clears the queue itself, and add_system_certificates clears it again after its own loads. Reference counting keeps its shape: the map's old reference is released only when a replacement is installed, and connections that hold the old store keep their own references.

Neither public function changes its signature, so start-up, which calls prepare_trust_store, and the request code, which passes m_ca_file, need no change. A test should install a valid CA file, open a connection, overwrite the file with a truncated certificate and check that a new connection still trusts the first one. It should then write a valid file and check that this one is taken up. A second test should begin with an unreadable file, correct only its mode and expect its certificates at the next connection. A third should delete a loaded file and expect the system's certificates alone.

@@ -3,9 +3,11 @@
  * process, holding the system's certificates plus those of the file. trust_ca_file_in_addition
  * clears a handle's own CA options and installs use_shared_store, which libcurl calls with each
  * connection's SSL_CTX. That callback takes the store from SharedStores, which builds it on first
- * use and again whenever the file's modification time, size or inode changes. The system's
- * locations are learned once from a libcurl handle, and prepare_trust_store can do this and the
- * first build before any request; one mutex guards the map.
+ * use and again whenever the file's modification time, size or inode changes. A changed file that
+ * is present but cannot be loaded leaves the current store in use and is tried again at the next
+ * connection. The system's locations are learned once from a libcurl handle, and
+ * prepare_trust_store can do this and the first build before any request; one mutex guards the
+ * map.
  */
 #include "net/tls_trust.h"
 
@@ -23,15 +25,17 @@
 
 namespace {
 
-void log_unreadable_once(const std::string& ca_file)
+// `earlier_kept` tells whether certificates loaded from the file before are still in use.
+void log_unreadable_once(const std::string& ca_file, bool earlier_kept)
 {
     // exchange returns the earlier value, so only the first failure in the process is logged,
     // whichever CA file it concerned.
     static std::atomic<bool> logged{false};
     if (logged.exchange(true))
         return;
-    std::string message =
-        "CA file " + ca_file + " could not be loaded; only the system's certificates are trusted";
+    std::string message = "CA file " + ca_file + " could not be loaded; " +
+        (earlier_kept ? "the certificates loaded from it earlier stay trusted"
+                      : "only the system's certificates are trusted");
     LogDlg::instance().append(message);
     log_file::write_line("NETWORK - " + message);
 }
@@ -55,11 +59,25 @@
     return system;
 }
 
-X509_STORE* build_store(const SystemCertificates& system, const std::string& ca_file)
-{
+// A new store holding the certificates of the CA file alone; null when the path is empty or the
+// file cannot be loaded.
+X509_STORE* store_of_ca_file(const std::string& ca_file)
+{
+    if (ca_file.empty())
+        return nullptr;
     X509_STORE* store = X509_STORE_new();
-    if (!store)
-        return nullptr;
+    if (store && X509_STORE_load_file(store, ca_file.c_str()) != 1) {
+        X509_STORE_free(store);
+        store = nullptr;
+    }
+    // The caller may stop after a failure, so the error queue is cleared here as well.
+    ERR_clear_error();
+    return store;
+}
+
+// The slow part of a build: the system's bundle holds far more than a CA file.
+void add_system_certificates(X509_STORE* store, const SystemCertificates& system)
+{
     // The bitwise | runs both loads even when the bundle already succeeded; loaded is true when at
     // least one did.
     bool loaded = (!system.bundle.empty() && X509_STORE_load_file(store, system.bundle.c_str()) == 1) |
@@ -67,14 +85,9 @@
     // When libcurl knows no location, or neither loads, OpenSSL's own default locations are used.
     if (!loaded)
         X509_STORE_set_default_paths(store);
-    // The CA file is added on top; if it fails to load the store is kept and then trusts the
-    // system's certificates alone.
-    if (!ca_file.empty() && X509_STORE_load_file(store, ca_file.c_str()) != 1)
-        log_unreadable_once(ca_file);
     // Failed loads leave entries in this thread's OpenSSL error queue; clearing it keeps a later,
     // unrelated OpenSSL call from reporting them.
     ERR_clear_error();
-    return store;
 }
 
 // Which version of a CA file a store was built from: a file replaced while the program
@@ -104,13 +117,9 @@
         Entry& entry = m_stores[ca_file];
         std::string version = file_version(ca_file);
         // The file is checked on every call, so a renewed CA file is used from the next connection
-        // on; a failed build leaves the store null and is tried again next time.
-        if (!entry.store || entry.version != version) {
-            // Only the map's reference is dropped; connections holding the old store keep theirs.
-            X509_STORE_free(entry.store);
-            entry.store = build_store(m_system, ca_file);
-            entry.version = version;
-        }
+        // on; a store left null, or a present file that did not load, is tried again next time.
+        if (!entry.store || entry.version != version)
+            renew(entry, ca_file, version);
         // One extra reference for the caller, balanced by its X509_STORE_free, while the map keeps
         // its own.
         if (entry.store)
@@ -134,9 +143,35 @@
     SystemCertificates m_system;
     struct Entry {
         X509_STORE* store = nullptr;
+        // Of the file whose certificates the store holds; empty when none were loaded.
         std::string version;
     };
     std::map<std::string, Entry> m_stores;
+
+    // Brings an entry up to date with its CA file; the caller holds the mutex.
+    void renew(Entry& entry, const std::string& ca_file, const std::string& version)
+    {
+        // The CA file comes first: when it fails, the costly system bundle need not be loaded.
+        X509_STORE* store = store_of_ca_file(ca_file);
+        bool loaded = store != nullptr;
+        if (!loaded) {
+            // An empty version means that the file is missing, which withdraws its certificates;
+            // a file that is present may only be unfinished, so the current store stays.
+            bool keep = entry.store && !version.empty();
+            if (!ca_file.empty())
+                log_unreadable_once(ca_file, keep && !entry.version.empty());
+            // The entry's version stays too, so the next call tries the file again.
+            if (keep)
+                return;
+            store = X509_STORE_new();
+        }
+        if (store)
+            add_system_certificates(store, m_system);
+        // Only the map's reference is dropped; connections holding the old store keep theirs.
+        X509_STORE_free(entry.store);
+        entry.store = store;
+        entry.version = loaded ? version : std::string();
+    }
 };
 
 SharedStores& shared_stores()
